When the exercise in use is blank or is not a four-digit year, choosing an entity or group for an import or a clearing still succeeds, and the work goes on for a year that makes no sense. The choice should be refused with a message that says whether the exercise is undefined or shows the invalid value. Valid exercises must work as today.

DonoDaEscolha fills dono.exercicio with pad.dm().Mexer.trimmed().toInt() and never asks whether the conversion worked. toInt() answers 0 for a blank or non-numeric text, so the function returns a complete-looking owner whose exercise is 0. The DonoImportacao declaration says the files are of exercicio - 1, so that owner stands for files of the year -1. The callers treat a filled result as an accepted choice, so the person would probably get a confirmation question, or a failure about a missing file, that does not point to the exercise.

The function already has the right way out: it shows a message and returns std::nullopt, as it does when the CNPJ of an entity cannot be loaded. I use the same path for the exercise, because the callers already have to handle an empty result and the declaration promises one, with its message shown, on a refusal. Checking inside the question texts would be too late, since they only build text, and it would not protect the command line, which resolves its owner through this same function. Guessing a year from the current date would be worse, because the rows belong to the exercise of the open database.

A successful conversion is not enough, because "25" converts cleanly to 25 and would mean files of the year 24. I therefore accept only values from 1000 to 9999, which matches the four-digit year that the run context documents for ANO. This range also rejects negative numbers. I do not expand "25" to 2025, since that would hide a wrong setting. With Mexer equal to " 2025 ", the present line gives 2025, and the new check gives 2025 too. With an empty Mexer, the present line gives 0; the new code says that the exercise is not defined and returns nothing. With "25", the present line gives 25; the new code quotes "25" in its message and returns nothing.

I place the check after the CNPJ has been loaded and before the owner is built. A wrong entity code therefore still gets its own message first, and a person never sees two refusals for one attempt. The entity type is not looked up for an owner that is about to be refused. The message mentions both importing and deleting, because the same owner serves the clearing of last year's rows. The comment above DonoDaEscolha lists the reasons for an empty result, so it has to name the exercise as well.

A test should set Mexer to a blank text, to "25" and to "abc" with an otherwise valid entity, and expect an empty result and exactly one message each time. The message should contain the rejected value in the last two cases. The same choice with "2025" should return an owner whose exercicio is 2025 and show no message. A group with a blank Mexer deserves its own case, because the check applies to both kinds of choice, whereas the message about a missing CNPJ is limited to entities.

@@ -14,8 +14,30 @@
 
 namespace mavik {
 
-// Returns nothing when the choice is refused or its CNPJ cannot be loaded, so callers must test
-// the result before using it.
+namespace {
+
+// The exercise as a four-digit year; empty when the text is not one. An import or a clearing works
+// on the year before it, so a blank or shortened exercise must not pass as a number.
+std::optional<int> exercicioDoTexto(const QString& texto) {
+  bool ok = false;
+  const int ano = texto.trimmed().toInt(&ok);
+  if (!ok || ano < 1000 || ano > 9999) return std::nullopt;
+  return ano;
+}
+
+// The refusal of an exercise that exercicioDoTexto does not accept, with the value found.
+QString mensagemExercicioInvalido(const QString& texto) {
+  const QString lido = texto.trimmed();
+  const QString causa =
+      lido.isEmpty() ? QStringLiteral("O exercício não está definido.")
+                     : QStringLiteral("O exercício \"%1\" não é um ano de quatro dígitos.").arg(lido);
+  return causa + QStringLiteral("\r\rSem um exercício válido não é possível importar nem excluir registros.");
+}
+
+}  // namespace
+
+// Returns nothing when the choice is refused, its CNPJ cannot be loaded or the exercise is not a
+// four-digit year, so callers must test the result before using it.
 std::optional<DonoImportacao> DonoDaEscolha(TdmPAD& pad, const QString& geraPor, const QString& codEntidade,
                                             const QString& codGrupo) {
   ConexaoFB& conexao = pad.conexao();
@@ -28,11 +50,17 @@
     if (!grupo) Mensagem(QStringLiteral("Entidade %1 não encontrada.").arg(codEntidade.trimmed()));
     return std::nullopt;
   }
+  // Checked after the choice, so that a wrong code still gets its own message first.
+  const std::optional<int> exercicio = exercicioDoTexto(pad.dm().Mexer);
+  if (!exercicio) {
+    Mensagem(mensagemExercicioInvalido(pad.dm().Mexer));
+    return std::nullopt;
+  }
   DonoImportacao dono;
   dono.tipo = escolha.TipoEntidade;
   dono.codigo = escolha.CodGrpEnt;
   dono.cnpj = escolha.CNPJ;
-  dono.exercicio = pad.dm().Mexer.trimmed().toInt();
+  dono.exercicio = *exercicio;
   // A temporary context holding just the choice, the form in which TIPO_ENTIDADE receives it.
   ContextoPAD ctx;
   ctx.TipoEntidade = escolha.TipoEntidade;
